The check of the peer tool's video path needs network namespaces, so without root it is skipped and nothing here tests how a stream is cut into access units. Even with root, a file that comes back whole does not show that parameter sets stay with the slice that follows them. Please test that grouping directly, on a small known stream, without needing root.

The opening comment describes a command line round trip across two namespaces, and `FileSentAsFragmentsComesBackWhole` starts by skipping itself when `NetLan::Available()` is false. On a machine without root, `PeerVideo_SplitAccessUnits` is therefore not exercised here at all. The header promises that each unit ends with its picture's slice and that the parameter sets before a slice belong to it, and that promise deserves a check of its own.

Even where the round trip runs, it is a weak witness for this rule. The receiver writes the whole frames one after the other, so a boundary in the wrong place disappears once the pieces are joined. Take a stream whose correct units are 23, 7 and 21 bytes long. If the second unit wrongly took the 14 bytes of parameter sets that belong to the third, the lengths would be 23, 21 and 7. The joined bytes would be the same 51, so comparing files would reveal nothing, whereas comparing the list of units does.

I write the expected units out by hand, join them into a stream and expect the splitter to return exactly that list. Another ffmpeg encode would give realistic data, but the expected boundaries would then have to come from a second parser in the test. The three units cover an intra slice with parameter sets in front, an inter slice that stands alone, and a second intra slice whose parameter sets must not stick to the picture before them. The call is a pure function on a byte vector, so it needs no namespace and no skip.

Start codes need some care. I use the four-byte form inside the first unit and at the very start of the stream, but the second and third units begin with the three-byte form. With four bytes at a boundary, the extra zero could be counted as the end of the previous unit, and the header does not settle that question, so the test should not decide it by accident. No payload ends in a zero, for the same reason. The opening comment also has to mention the new case, because it speaks only of the trip across namespaces.

@@ -1,5 +1,6 @@
 // The peer tool's video sender and receiver from the command line, across two namespaces:
 // an .h264 file sent as fragments comes back whole, access unit by access unit.
+// The cut into access units is also checked alone, which needs no namespaces.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,23 @@
 namespace {
 
 const std::string kTool = std::string(STATION_BINARY_DIR) + "/bin/peer_station";
+
+TEST(PeerVideoSplit, ParameterSetsGoWithTheSliceAfterThem)
+{
+    // units after the first begin with a three-byte start code, so each boundary is exact
+    const std::vector<std::vector<uint8_t>> want = {
+        {0, 0, 0, 1, 0x67, 0x42, 0xc0, 0x1e,  // SPS
+         0, 0, 0, 1, 0x68, 0xce, 0x3c, 0x80,  // PPS
+         0, 0, 1, 0x65, 0x88, 0x84, 0x21},    // intra slice
+        {0, 0, 1, 0x41, 0x9a, 0x24, 0x6c},    // inter slice, no parameter sets
+        {0, 0, 1, 0x67, 0x42, 0xc0, 0x1e,
+         0, 0, 1, 0x68, 0xce, 0x3c, 0x80,
+         0, 0, 1, 0x65, 0x88, 0x82, 0x43},
+    };
+    std::vector<uint8_t> stream;
+    for (const auto& u : want) stream.insert(stream.end(), u.begin(), u.end());
+    EXPECT_EQ(PeerVideo_SplitAccessUnits(stream), want);
+}
 
 TEST(PeerVideoCli, FileSentAsFragmentsComesBackWhole)
 {
